In the child-running code, the raw wait status is put into the outcome's `status` first and corrected by a later step in `runChild`. The field should only ever receive a real exit status, decided in one place, with the same results for callers, so the two steps cannot drift apart.

`awaitChild` passes its `status` pointer straight to `waitpid`, and `runChild` hands it `&outcome.status`. For a while, a field that the header documents as the exit status for `kExited` therefore holds the encoded wait status. `runChild` then has to check `outcome.end` again and either decode the value with `WEXITSTATUS` or set it back to 0. The knowledge of what a wait status means is split: `awaitChild` applies `WIFEXITED`, while its caller applies `WEXITSTATUS` and cleans up in the other cases.

I want `awaitChild` to keep the encoded value in a local variable and write `*status` only when the child really exited. It already makes the `WIFEXITED` decision, so the decoding belongs right after it, and the branch in `runChild` has nothing left to do. The alternative is to return the encoded value to `runChild` and move the `kKilled` decision there, but that spreads more of the wait handling into a function that is mostly about setup. The signature can stay as it is. Its comment should say when `*status` is set, because the meaning of that parameter changes.

Leaving `*status` untouched in the other cases is safe, because `ChildOutcome` initialises `status` to 0, which is the value the `else` branch assigns today. The local variable has to start at 0 as well. If `waitpid` fails with something other than `EINTR`, the present code tests that initial 0, which counts as a normal exit with status 0, and the new code should reach the same answer. An `end` such as `kTimedOut` must also be returned as it is, even if the child happens to exit normally just before the kill.

On Linux, a child that exits with 3 gives an encoded status of 768. Today `outcome.status` holds 768 until `runChild` turns it into 3, whereas afterwards it goes directly from 0 to 3. A child that runs `kill -9 $$` gives 9: today that 9 is stored and then overwritten with 0, whereas afterwards the field simply stays 0 and `end` is `kKilled` in both versions. A test should pin down the status 3 with `kExited`, and the 0 for both a killed and a timed-out child.

@@ -137,7 +137,9 @@
 }
 
 // Waits for the child to end, until the deadline unless `end` already
-// calls for killing it; then ends its whole group and reaps it.
+// calls for killing it; then ends its whole group and reaps it. Sets
+// `*status` to the exit status if the result is kExited, and leaves it
+// alone otherwise.
 ChildEnd awaitChild(pid_t child, Clock::time_point deadline, bool limited,
                     ChildEnd end, int* status) {
   if (end == ChildEnd::kExited) {
@@ -150,10 +152,13 @@
     }
   }
   kill(-child, SIGKILL);
-  while (waitpid(child, status, 0) < 0 && errno == EINTR) {
-  }
-  if (end == ChildEnd::kExited && !WIFEXITED(*status)) return ChildEnd::kKilled;
-  return end;
+  int waitStatus = 0;  // as waitpid encodes it
+  while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
+  }
+  if (end != ChildEnd::kExited) return end;
+  if (!WIFEXITED(waitStatus)) return ChildEnd::kKilled;
+  *status = WEXITSTATUS(waitStatus);
+  return ChildEnd::kExited;
 }
 
 }  // namespace
@@ -211,10 +216,5 @@
   toChild.reset();
   fromChild.reset();
   outcome.end = awaitChild(child, deadline, limited, end, &outcome.status);
-  if (outcome.end == ChildEnd::kExited) {
-    outcome.status = WEXITSTATUS(outcome.status);
-  } else {
-    outcome.status = 0;
-  }
   return outcome;
 }
